When the waveform preview shows a narrow window of the signal, the selection and playhead can lie outside the plot, yet they are painted at those positions, over the insets or beyond the widget. Paint the part of the selection that is in view, with an edge line and handle only at a bound that is in view. For a playhead out of view, show a small arrow at the side where it lies. Allow half a point for rounding. A selection whose bounds arrive in reverse should light its bars too, and one with a NaN bound should paint nothing.

The selection and the playhead are fractions of the plot's width, and the view window decides which samples fill that width. As soon as a caller zooms in and converts a song position to a plot fraction, values below 0 or above 1 are the normal result. The painting code does not expect them: paint_selection and paint_playhead both multiply the fraction by the width, add plot.min.x and paint at whatever x comes out.

Take a plot from x = 4 to x = 396, which is 392 wide, and a selection from -0.25 to 0.5. Today x0 is 4 - 98 = -94 and x1 is 200. The wash, the top line and the left edge with its handle therefore start 98 points left of the plot. The loop over x0 and x1 paints an edge at both, so a bound the user cannot see in the samples still gets a handle somewhere else on the screen.

The playhead has the same problem. With a fraction of 1.5 on that plot, x is 4 + 588 = 592, which is 196 points past the right end. Whether the painter's clip hides that depends on the region the widget sits in, so I do not want to rely on it. Even when the overshoot is small, the line lands on the inset, where an envelope plot may have its decibel labels.

A second weakness sits in the same lines. If the bounds arrive in reverse, as a drag to the left can easily produce, paint_selection still paints both edges, but the test in paint_bars asks for f >= selection_start and f at or below selection_end. For 0.75 and 0.25 no f satisfies both, so the outline appears around bars that stay unlit. The two functions disagree because each reads the raw bounds on its own.

So I want one place that turns the raw bounds into what can be seen, and both painters should use it. visible_selection returns the start and end in ascending order, limited to 0..1, together with whether each bound is really in view and whether the end itself is selected. It returns nothing when there is no selection, when a bound is NaN, or when the whole range lies on one side of the plot.

A clip rectangle around the plot would be the shorter way, since Painter offers with_clip. It would cut the wash correctly, but it would also cut the handles, which reach 2.5 points to each side of an edge, and the head of the playhead, which reaches 3.5 points. A selection starting at exactly 0 would then lose half of its left handle. A clip also does nothing for reversed bounds.

Clamping the fractions alone is not enough either. A selection from -0.25 would then get an edge and a handle at x = 4, which claims that it begins there. That is why the flags has_start and has_end exist: the band runs up to the side of the plot, and the missing edge tells the user that it continues. In the example the band now goes from 4 to 200, with one edge at 200.

For a playhead out of view, simply painting nothing would be correct but less helpful, because the user could not tell in which direction to scroll. I paint a small arrow just inside the plot instead. For the fraction 1.5 its tip is at x = 396 and its base at x = 391. It uses the same text colour as the playhead, and it sits near the top, where the playhead has its head.

The limits need a little slack. A position divided by a length can come out slightly above 1 at the end of a signal, and swapping the line for an arrow there would look like a flicker. I allow half a point, which is about 0.0013 of a plot 392 wide. A fraction of 1.0005 therefore still counts as in view and is painted at 396, where today it gives about 396.2. Selection bounds go through the same check, so they follow the same rule.

Ordinary input must keep its exact output. For fractions within 0..1 the clamp returns the value itself, and x is computed with the same expression as before, so the coordinates do not change. An empty selection, with start equal to end inside the plot, still gets two coinciding edges. The order of painting also stays: wash, top line, then the edges.

The highlighting of bars needs care at the end bound. SelectionKind::Inclusive still accepts a bar exactly at the end, and any other kind that reaches the comparison excludes it. With reversed bounds the rule applies to the larger of the two, since that is the end after ordering. If the end is cut at 1, the exclusive comparison loses no bar, because the centre of a bar, (i + 0.5) / kf, stays below 1.

I leave the playhead's part of lit alone. A playhead beyond the right side is greater than or equal to every f, so all visible bars are lit as already played, and one before the left side lights none. Both are right for a zoomed window, and they agree with the direction of the arrow.

Values that are not finite are the remaining case. A NaN bound lights no bar today, but it still sends NaN coordinates to the painter; now the selection is skipped. An infinite bound is useful as "continues past the plot", so it is cut like any other value out of view. A playhead that is not finite is probably filtered before paint_playhead is called; that has to be checked, because locate treats NaN as being in view.

Tests should pin down the shapes for a few selections on a known plot: -0.25 to 0.5 with a single edge at the middle, 1.2 to 1.5 with none, and 0.75 to 0.25 giving the same shapes and lit bars as 0.25 to 0.75. For the playhead, one case on each side should give a closed path and no vertical line, exactly 1 should give the line at the right end, and a value within the slack should give that same line.

@@ -3,7 +3,9 @@
  * show allocates the widget, derives the plot from its insets, works out the pointer fraction and
  * then paints from back to front: background, selection, centre line, bars or envelope, playhead.
  * Selection, playhead and pointer are fractions of the plot's width, while the view window chooses
- * which samples fill that width. keyboard_seek needs the response show returned, so it runs
+ * which samples fill that width. Under a narrow window a selection or playhead can fall outside
+ * 0..1: the selection is cut to its visible part, and a playhead out of view becomes an arrow at
+ * the edge nearest to it. keyboard_seek needs the response show returned, so it runs
  * second. Neither keeps a position: the caller receives the new one and passes it back in.
  */
 #include "arvel_studio_kit/components/waveform_preview/widget.hpp"
@@ -32,6 +34,12 @@
 constexpr float kMinWidth = 80.0f;
 // Room for the decibel labels left of an envelope plot.
 constexpr float kLabelInset = 37.0f;
+// How far past a side of the plot a position may land and still count as being on that side.
+// Dividing a position by a length can give slightly more than 1 at the end of a signal.
+constexpr float kEdgeSlack = 0.5f;
+// The arrow that stands in for a playhead out of view.
+constexpr float kArrowLength = 5.0f;
+constexpr float kArrowHalfHeight = 4.0f;
 
 // Rounds to the nearest 32nd of a point, so 100.02 becomes 100.03125.
 float on_grid(float v) { return std::round(v * 32.0f) / 32.0f; }
@@ -70,21 +78,71 @@
   return {{left, widget.min.y + 4.0f}, {right, widget.max.y - 4.0f}};
 }
 
+// Where a fraction of the plot's width lands: on the plot, or past its left or right side.
+enum class Place : std::uint8_t { Before, Inside, After };
+
+// NaN counts as Inside, so callers sort it out first.
+Place locate(Rect plot, float f) {
+  const float slack = kEdgeSlack / plot.width();
+  if (f < -slack) return Place::Before;
+  if (f > 1.0f + slack) return Place::After;
+  return Place::Inside;
+}
+
+// The part of the selection that lies on the plot, as fractions 0..1 in ascending order.
+struct VisibleSelection {
+  float start = 0.0f;
+  float end = 0.0f;
+  // False where the selection continues past the plot, so that side is a cut and not a bound.
+  bool has_start = false;
+  bool has_end = false;
+  // Whether a bar exactly at the end is selected.
+  bool takes_end = false;
+
+  bool contains(float f) const { return f >= start && (takes_end ? f <= end : f < end); }
+};
+
+// None when nothing is selected or the whole selection lies to one side of the plot.
+std::optional<VisibleSelection> visible_selection(Rect plot, const WaveformPreview& preview) {
+  if (preview.selection_kind == SelectionKind::None) return std::nullopt;
+  // An undefined bound selects nothing. An infinite one is fine: it lies past the plot and is cut.
+  if (std::isnan(preview.selection_start) || std::isnan(preview.selection_end)) return std::nullopt;
+  // A drag to the left can deliver the bounds in reverse, so they are put in order here.
+  const float first = std::min(preview.selection_start, preview.selection_end);
+  const float last = std::max(preview.selection_start, preview.selection_end);
+  const Place from = locate(plot, first);
+  const Place to = locate(plot, last);
+  if (to == Place::Before || from == Place::After) return std::nullopt;
+
+  VisibleSelection s;
+  s.start = std::clamp(first, 0.0f, 1.0f);
+  s.end = std::clamp(last, 0.0f, 1.0f);
+  s.has_start = from == Place::Inside;
+  s.has_end = to == Place::Inside;
+  s.takes_end = preview.selection_kind == SelectionKind::Inclusive;
+  return s;
+}
+
 void paint_selection(Painter& p, Rect widget, Rect plot, const WaveformPreview& preview, const kit::Theme& t) {
+  const std::optional<VisibleSelection> selection = visible_selection(plot, preview);
+  if (!selection) return;
   const float w = plot.width();
   // Measured across the visible plot, so changing the view window does not move the band.
-  const float x0 = plot.min.x + w * preview.selection_start;
-  const float x1 = plot.min.x + w * preview.selection_end;
+  const float x0 = plot.min.x + w * selection->start;
+  const float x1 = plot.min.x + w * selection->end;
   const float top = widget.min.y + 2.0f;
   const float bottom = widget.max.y - 2.0f;
   const Color32 wash = Color32::from_rgba_unmultiplied(t.accent.r, t.accent.g, t.accent.b, t.dark ? 18 : 14);
   kit::paint::vertical_gradient(p, {{x0, top}, {x1, bottom}}, CornerRadius{}, wash, Color32::transparent());
   p.line_segment({x0, top}, {x1, top}, {1.5f, kit::color::scale_linear(t.accent, 0.75f)});
   const Color32 edge = kit::color::scale_linear(t.accent, 0.32f);
-  for (const float x : {x0, x1}) {
+  auto paint_edge = [&](float x) {
     p.line_segment({x, top}, {x, bottom}, {1.0f, edge});
     p.rect_filled({{x - 2.5f, top}, {x + 2.5f, widget.min.y + 7.0f}}, CornerRadius::same(2), t.accent);
-  }
+  };
+  // A side cut off by the plot stays open: an edge there would claim that the selection ends.
+  if (selection->has_start) paint_edge(x0);
+  if (selection->has_end) paint_edge(x1);
 }
 
 // The peak of the finite samples, capped at full scale; 0 when there are none.
@@ -114,7 +172,8 @@
   const float cy = plot.center().y;
   const double span = view.end - view.start;
   const Color32 highlight = t.dark ? kit::color::mix(t.accent_strong, t.accent, 0.32f) : t.accent_strong;
-  const bool selection = preview.selection_kind != SelectionKind::None;
+  // The same bounds that paint_selection uses, so the lit bars and the band always agree.
+  const std::optional<VisibleSelection> selection = visible_selection(plot, preview);
   for (std::size_t i = 0; i < k; ++i) {
     const double di = static_cast<double>(i);
     const double dk = static_cast<double>(k);
@@ -128,9 +187,7 @@
     const float x = plot.min.x + (static_cast<float>(i) + 0.5f) * pitch;
     // The bar's centre as a fraction of the plot, the same measure the selection and playhead use.
     const float f = (static_cast<float>(i) + 0.5f) / kf;
-    const bool in_selection =
-        selection && f >= preview.selection_start &&
-        (preview.selection_kind == SelectionKind::Inclusive ? f <= preview.selection_end : f < preview.selection_end);
+    const bool in_selection = selection && selection->contains(f);
     // Compares with the stored playhead and not with the pointer, so during a drag the
     // highlighting stays until the caller moves the playhead.
     const bool lit = (preview.playhead && *preview.playhead >= f) || in_selection;
@@ -145,8 +202,26 @@
   }
 }
 
+// A small arrow just inside the side of the plot past which the playhead lies, pointing towards it.
+void paint_playhead_arrow(Painter& p, Rect widget, Rect plot, Place place, const kit::Theme& t) {
+  const bool before = place == Place::Before;
+  const float tip = before ? plot.min.x : plot.max.x;
+  // The sign turns the arrow around in both axes, so the corners run clockwise on either side.
+  const float sign = before ? 1.0f : -1.0f;
+  const float base = tip + sign * kArrowLength;
+  const float cy = widget.min.y + 2.0f + kArrowHalfHeight;
+  p.path(std::vector<Vec2>{{tip, cy}, {base, cy - sign * kArrowHalfHeight}, {base, cy + sign * kArrowHalfHeight}},
+         true, t.text, Stroke{});
+}
+
 void paint_playhead(Painter& p, Rect widget, Rect plot, float f, const kit::Theme& t) {
-  const float x = plot.min.x + plot.width() * f;
+  const Place place = locate(plot, f);
+  if (place != Place::Inside) {
+    paint_playhead_arrow(p, widget, plot, place, t);
+    return;
+  }
+  // Within the slack f can still be a little outside 0..1; the line then stands on the side itself.
+  const float x = plot.min.x + plot.width() * std::clamp(f, 0.0f, 1.0f);
   const Vec2 a{x, widget.min.y + 2.0f};
   const Vec2 b{x, widget.max.y - 2.0f};
   // The faint wide line goes under the sharp one and softens its edges.
